Setup in the input box form picks the edit template for a box kind by its position in a list. That list is correct only while it follows the order of another enum, declared elsewhere, and nothing checks this. Make the correspondence between box kinds and edit templates explicit, so that reordering or extending the kinds cannot silently give a field the wrong rules. Existing kinds must behave as they do today.

Setup keeps a static array, kTemplates, and reads it with s.templ as the index. The array holds six TKRTTemplate values without saying which TKRTIBTemplate value each one serves, and a comment has to warn that the order must follow that enum. The pairing is therefore a convention between two files. The two enums do not line up either: tpKRTIBMemo sits between tpKRTIBTime and tpKRTIBShortTime, and it has no edit template of its own, so tpKRTString appears twice in the array.

Today the order is right. tpKRTIBMemo has the value 4, and kTemplates[4] is tpKRTString; tpKRTIBShortTime has the value 5, and kTemplates[5] is tpKRTShortTime. The weakness shows once the enum changes. If a new kind went in right after tpKRTIBDate, it would take the value 3 and get tpKRTTime. tpKRTIBTime would become 4 and get tpKRTString, while tpKRTIBShortTime would become 6 and read past the end of the array. All of this would compile, because an unscoped enum converts to an index without complaint.

I prefer a small file-local function, EditTemplate, that switches on the kind and returns the template by name. With it, tpKRTIBMemo and tpKRTIBString share a branch that returns tpKRTString, and tpKRTIBShortTime returns tpKRTShortTime, whatever numbers the enumerators carry. A static_assert on the array size would catch a missing entry but not a swapped one, and designated array initialisers are not standard C++. Casting one enum to the other would be wrong for the memo and the short time. The function belongs in the anonymous namespace next to the layout constants, since it needs nothing from the form and no header has to know about it.

I leave the switch without a default branch, so that a compiler with switch warnings enabled can point at a kind that has no case. A return after the switch is still needed for a value outside the enumerators, and there I return tpKRTString, the plainest rules. That differs from the array, where such an index is undefined behaviour, but no valid kind reaches that line. The comment about matching the enum order no longer has a subject, so it goes away; the remark that the memo uses the plain string template stays true and moves to the function.

In Setup only the argument of SetTemplate changes. The memo and text flags are computed as before, and SetTemplate is still called ahead of SetWordWrap, SetAllowNothing and SetCaptionString, so the order of calls on the field is preserved. A test should run Setup once for each of the six kinds and compare EFInput()->Template() with the expected value, written out by name. The memo and the short time matter most there, because those are the two kinds whose numeric values differ from those of their edit templates.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int kClientWidth = 370;
 constexpr int kButtonLeft = 285;
+
+// The edit template that gives each kind of input box its value rules. The memo has no template
+// of its own and uses the plain string one. There is no default branch, so that the compiler can
+// warn about a kind without a case.
+TKRTTemplate EditTemplate(TKRTIBTemplate kind)
+{
+    switch (kind) {
+    case tpKRTIBString:
+    case tpKRTIBMemo:
+        return tpKRTString;
+    case tpKRTIBNumeric:
+        return tpKRTNumeric;
+    case tpKRTIBDate:
+        return tpKRTDate;
+    case tpKRTIBTime:
+        return tpKRTTime;
+    case tpKRTIBShortTime:
+        return tpKRTShortTime;
+    }
+    return tpKRTString;
+}
 } // namespace
 
 TKRTINPUTBOXFORM::TKRTINPUTBOXFORM(QWidget *parent)
@@ -39,13 +60,9 @@
 
 void TKRTINPUTBOXFORM::Setup(const TKRTInputBoxSetup &s)
 {
-    // Indexed by the TKRTIBTemplate value, so its order must follow that enum; memo maps to the
-    // plain string template.
-    static const TKRTTemplate kTemplates[]
-        = {tpKRTString, tpKRTNumeric, tpKRTDate, tpKRTTime, tpKRTString, tpKRTShortTime};
     const bool memo = s.templ == tpKRTIBMemo;
     const bool text = s.templ == tpKRTIBString || memo;
-    m_input->SetTemplate(kTemplates[s.templ]);
+    m_input->SetTemplate(EditTemplate(s.templ));
     m_input->SetWordWrap(memo);
     m_input->SetAllowNothing(s.allowNothing);
     m_input->SetCaptionString(s.description);
